The camera's initialDistance and initialRotation and the fade colours in config.json are read without limits. The text "Infinity", meant for the endless round clock, passes as a camera distance, and a colour channel of 255 loads although channels run from 0 to 1. Such values should end the load with an error naming the faulty number, so that the typo doesn't reach the screen.

Both vec3() and color() check that the list has the right length and then read each element with number() and no range. The camera options around them do better: initialFieldOfView is read with kFieldOfView and movementSpeed with kCameraSpeed, so a wrong value there is refused. The two vectors directly above them, initialDistance and initialRotation, get only the length check. The unranged number() probably has to let "Infinity" through, because the round clock uses that text for an endless round, and vec3() and color() inherit that permission without wanting it.

Take initialDistance written as [0, 4, "Infinity"]. Today it has three elements, so it loads as a camera offset with an infinite z, and any position worked out from that offset is useless. With kPosition applied to each element, the third one is outside -10000 to 10000 and the load fails at that element. Similarly, a fade colour of [0, 0, 0, 255] loads today with an alpha of 255, although engine::Color is documented as having channels from 0 to 1. With the new limit, the fourth element is refused, while [0, 0, 0, 1] still gives opaque black.

I could make the unranged number() refuse infinity, but the round clock depends on it, and it would do nothing about a channel of 255 or a rotation of 100000 degrees. Passing a Range is how the neighbouring fields already do it, so vec3() takes one as a parameter: a distance and an angle need different limits. color() takes no parameter, because the 0 to 1 limit belongs to the colour type itself and not to the place where a colour is used. Its callers therefore stay as they are.

For the distance I reuse kPosition, since it is the existing limit for coordinates. Rotation needs a new range, and I choose -360 to 360, which allows a full turn either way. That comfortably holds the default initialRotation of 8, 0, 0, just as kPosition holds the default distance of 0, 4, -12. Both ends of a Range are allowed values, so 360 degrees and a channel of exactly 0 or 1 pass. The one visible side effect is that a file with a larger finite value, such as a rotation of 720 or a channel of 1.5, loaded before and is now refused. Whether the shipped config.json holds such a value still has to be checked, though I don't expect it.

A test should pin down that "Infinity" in initialDistance and in initialRotation throws FightDataError naming the element, and that a channel of 255 or -0.1 does the same. It should also load the limits themselves, 10000 for a distance, -360 and 360 for a rotation, and 0 and 1 for a channel. Lists of the wrong length should keep their present messages, because the length check still comes before any element is read.

@@ -99,13 +99,18 @@
         if (!node_.is_boolean()) fail("expected true or false");
         return node_.get<bool>();
     }
-    engine::Vec3 vec3() const {
+    // The range holds for each of the three numbers. It is not optional, because a read without one
+    // would accept the "Infinity" that is meant for the round clock.
+    engine::Vec3 vec3(Range range) const {
         if (size() != 3) fail("expected three numbers");
-        return {at(0).number(), at(1).number(), at(2).number()};
-    }
+        return {at(0).number(range), at(1).number(range), at(2).number(range)};
+    }
+    // The channels of an engine::Color run from 0 to 1, so a 255 in the file is a mistake and not
+    // full strength.
     engine::Color color() const {
+        constexpr Range kChannel{0, 1};
         if (size() != 4) fail("expected four numbers (r, g, b, a)");
-        return {at(0).number(), at(1).number(), at(2).number(), at(3).number()};
+        return {at(0).number(kChannel), at(1).number(kChannel), at(2).number(kChannel), at(3).number(kChannel)};
     }
 
     // Optional reads: the field's value when present, the fallback when absent.
@@ -202,6 +207,7 @@
 constexpr Range kRounds{1, 99};
 constexpr Range kPlayback{0, 100};      // clip and slow-motion speed factors
 constexpr Range kPosition{-10000, 10000};
+constexpr Range kDegrees{-360, 360};    // a full turn either way
 constexpr Range kFieldOfView{1, 179};
 constexpr Range kCameraSpeed{0, 10000};
 constexpr Range kCount{0, 100};
@@ -464,8 +470,8 @@
     if (f.has("cameraOptions")) {
         const Field k = f.at("cameraOptions");
         FightCameraSettings& o = c.cameraOptions;
-        if (k.has("initialDistance")) o.initialDistance = k.at("initialDistance").vec3();
-        if (k.has("initialRotation")) o.initialRotation = k.at("initialRotation").vec3();
+        if (k.has("initialDistance")) o.initialDistance = k.at("initialDistance").vec3(kPosition);
+        if (k.has("initialRotation")) o.initialRotation = k.at("initialRotation").vec3(kDegrees);
         o.initialFieldOfView = k.numberOr("initialFieldOfView", o.initialFieldOfView, kFieldOfView);
         o.movementSpeed = k.numberOr("movementSpeed", o.movementSpeed, kCameraSpeed);
         o.rotationSpeed = k.numberOr("rotationSpeed", o.rotationSpeed, kCameraSpeed);
